In the Part A calculation trail, a defect's section and its cluster's section end with the same two parts: the ERF flag line where it is raised and, under the basis `dnv_rp_f101_a`, the verdict. `ExplainPartA` spells out that ending twice. `BasisVerdict` also picks its Polish word endings by comparing the item's label with "klaster", so any other label silently gets the feminine forms. Please have the ending decided in one place and the wording of a defect and of a cluster stated explicitly, so that the two sections cannot drift apart. The trail text must stay exactly as it is.

`ExplainPartA` builds the trail in two sections, one for the defect and one for its cluster when it has one. After each section it makes the same two decisions. It asks `PartAFlagged` whether the `kPartAErfFlag` line belongs there, and if the basis is `AssessmentBasis::kDnvRpF101A` it appends `BasisVerdict`. The inputs differ (`plan.sets[i]` against the cluster's `methods`, `plan.defects[i].part_a_governs` against the cluster's own field), but the rule is the same. Because the rule is written out twice, a later change to the order or to the condition has to be made in both places, and nothing reminds the maintainer of the second one.

The second awkward point is inside `BasisVerdict`. It receives the item's name as a `std::string` called `what`, prints it, and also compares it with "klaster" to choose between "dopuszczalny" and "dopuszczalna". One argument is therefore both display text and a switch. The two present calls pass "wada" and "klaster", so today's output is correct. Still, a rewording such as "klaster wad" would flip the grammar to feminine without any error from the compiler.

Both points come from the same cause: the file has no single description of how the trail words a defect and how it words a cluster. The differences are the flag line's prefix, the noun, and the two adjectives that agree with the noun. At present the prefix sits in `ExplainPartA`, the noun in the arguments of two calls, and the adjectives in nested conditionals. I want to put these four texts together in a small struct, `TrailWording`, with one constant for a defect and one for a cluster, next to the file's other constants.

With that in place, the common ending becomes one function, `FlagAndVerdict`. It takes the basis, whether Part A governs, the method set, the Part A result, the decimal mark and the wording. It writes the flag line first and the verdict second, which is the order both sections use now. `ExplainPartA` then only says which data and which wording belong to each section.

I considered the smaller step of replacing the string comparison with a `bool` parameter. That removes the hidden switch, but the adjectives stay in conditionals, the flag prefix needs another conditional, and the duplicated block in `ExplainPartA` remains. I also considered moving the ending into `PartATrailWriter`. The two sections construct that writer with different settings, `own` for the defect and `part_a.settings` for the cluster, while the ending depends on no Part A settings at all, only on the plan's basis and the results. A free function beside `BasisVerdict` describes that dependency more honestly.

Take a cluster that Part A governs with an ERF of 0.92. Today `what` is "klaster", the comparison is true, and the last line is "  ERF < 1: klaster dopuszczalny przy MAOP". With the new code the name and the adjective both come from `kClusterWording`, and the joined line is the same, character for character. The space that used to belong to " dopuszczalny" is now written between the name and the adjective, so the stored words carry no leading blank.

Now take a defect that Part A governs with an ERF of exactly 1.0. The comparison `*r.erf < 1.0` is false, so both versions give "  ERF ≥ 1: wada niedopuszczalna przy MAOP (naprawa lub obniżenie ciśnienia)". I keep that strict comparison and its comment as they stand, because the boundary is a matter of assessment and not of wording. Where Part A does not govern, `BasisVerdict` still returns early with the item's name in the sentence, before it dereferences the ERF.

The flag line needs the most care, because the two sections differ there. The defect's line is two spaces followed by `kPartAErfFlag`, while the cluster's has "klaster: " in between. An empty `flag_prefix` for the defect reproduces the first and "klaster: " reproduces the second. The flag also stays independent of the basis: it is checked outside the basis condition, so a plan under the basis "lowest" still shows it and simply gets no verdict after it.

Nothing changes for callers. The signature of `ExplainPartA` is untouched, and the batch trail and the window that use it receive the same text. `BasisVerdict` changes its last parameter, but it sits in an unnamed namespace, so no other file can depend on it. In the cluster branch I also bind the planned cluster to a reference, since its MAOP, method set and `part_a_governs` are all read there and the repeated cast of `c` hides what is being passed.

Tests should pin the text, not the structure. The useful cases are a defect and a cluster under the basis `dnv_rp_f101_a`, each with an ERF below 1 and at or above 1, so that all four adjective forms are compared in full. An item that Part A does not govern covers the early return. Under the basis "lowest", a flagged defect inside a flagged cluster checks that the prefix appears only on the cluster's line and that no verdict follows. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,19 @@
 
 constexpr std::string_view kToleranceNote =
     "tolerancja pomiaru głębokości zawarta w metodzie (StD[d/t] w γd i εd)";
+
+// A defect or a cluster as the trail words it: what stands before its flag
+// text, its name, and the verdict's adjectives in the name's gender.
+struct TrailWording {
+  std::string_view flag_prefix;
+  std::string_view name;
+  std::string_view acceptable;
+  std::string_view unacceptable;
+};
+constexpr TrailWording kDefectWording = {"", "wada", "dopuszczalna",
+                                         "niedopuszczalna"};
+constexpr TrailWording kClusterWording = {"klaster: ", "klaster",
+                                          "dopuszczalny", "niedopuszczalny"};
 
 // An absent optional becomes a JSON null rather than a missing member.
 Json OrNull(const std::optional<double>& value) {
@@ -498,28 +511,40 @@
 
 // Under the basis dnv_rp_f101_a: whether Part A governs and the verdict.
 std::string BasisVerdict(bool governs, const PartAResult& part_a, char decimal,
-                         const std::string& what) {
+                         const TrailWording& wording) {
   const TrailNumbers n(decimal);
+  const std::string name(wording.name);
   std::string out = "  podstawa oceny: DNV-RP-F101 cz. A\n";
   if (!governs) {
-    return out + "  " + what +
+    return out + "  " + name +
            ": DNV-RP-F101 cz. A nie ma zastosowania, więc rozstrzyga "
            "najniższe Ps spośród metod, które mają zastosowanie\n";
   }
   const MethodResult& r = part_a.result;
   out += "  " + std::string(kGoverningTerm) + ": DNV-RP-F101 cz. A, ERF = " +
          n.Fixed(*r.erf, kErfDigits) + "\n";
-  // "klaster" selects the masculine word endings; anything else, such as "wada", gets the feminine
-  // ones.
-  const bool cluster = what == "klaster";
   // The threshold is strict: an ERF of exactly 1.000 takes the "ERF ≥ 1" line.
   out += *r.erf < 1.0
-             ? "  ERF < 1: " + what +
-                   (cluster ? " dopuszczalny" : " dopuszczalna") +
+             ? "  ERF < 1: " + name + " " + std::string(wording.acceptable) +
                    " przy MAOP\n"
-             : "  ERF ≥ 1: " + what +
-                   (cluster ? " niedopuszczalny" : " niedopuszczalna") +
+             : "  ERF ≥ 1: " + name + " " + std::string(wording.unacceptable) +
                    " przy MAOP (naprawa lub obniżenie ciśnienia)\n";
+  return out;
+}
+
+// The end of a defect's and of a cluster's section alike: the flag line
+// where it is raised, then the verdict under the basis dnv_rp_f101_a.
+std::string FlagAndVerdict(AssessmentBasis basis, bool governs,
+                           const MethodSet& methods, const PartAResult& part_a,
+                           char decimal, const TrailWording& wording) {
+  std::string out;
+  if (PartAFlagged(methods, part_a)) {
+    out += "  " + std::string(wording.flag_prefix) +
+           std::string(kPartAErfFlag) + "\n";
+  }
+  if (basis == AssessmentBasis::kDnvRpF101A) {
+    out += BasisVerdict(governs, part_a, decimal, wording);
+  }
   return out;
 }
 
@@ -538,28 +563,20 @@
       part_a.settings, plan.settings.tolerance_of_slot, slot);
   std::string out = PartATrailWriter(own, decimal)
                         .Defect(input, part_a.defect_sd_mm[i], part_a.defects[i]);
-  const bool defect_flag = PartAFlagged(plan.sets[i], part_a.defects[i]);
-  if (defect_flag) out += "  " + std::string(kPartAErfFlag) + "\n";
-  if (plan.settings.basis == AssessmentBasis::kDnvRpF101A) {
-    out += BasisVerdict(plan.defects[i].part_a_governs, part_a.defects[i],
-                        decimal, "wada");
-  }
+  out += FlagAndVerdict(plan.settings.basis, plan.defects[i].part_a_governs,
+                        plan.sets[i], part_a.defects[i], decimal,
+                        kDefectWording);
   // A negative index means the defect is in no cluster; an index past part_a.clusters also skips
   // the cluster section.
   const int c = plan.defects[i].cluster;
   if (c >= 0 && static_cast<std::size_t>(c) < part_a.clusters.size()) {
     const ClusterPartA& cluster = part_a.clusters[static_cast<std::size_t>(c)];
+    const ClusterPlan& planned = plan.clusters[static_cast<std::size_t>(c)];
     out += PartATrailWriter(part_a.settings, decimal)
-               .Cluster(cluster, plan.clusters[static_cast<std::size_t>(c)].maop_mpa);
-    if (PartAFlagged(plan.clusters[static_cast<std::size_t>(c)].methods,
-                     cluster.part_a)) {
-      out += "  klaster: " + std::string(kPartAErfFlag) + "\n";
-    }
-    if (plan.settings.basis == AssessmentBasis::kDnvRpF101A) {
-      out += BasisVerdict(
-          plan.clusters[static_cast<std::size_t>(c)].part_a_governs,
-          cluster.part_a, decimal, "klaster");
-    }
+               .Cluster(cluster, planned.maop_mpa);
+    out += FlagAndVerdict(plan.settings.basis, planned.part_a_governs,
+                          planned.methods, cluster.part_a, decimal,
+                          kClusterWording);
   }
   return out;
 }
